The system clock reaches only to April 2262. An archive whose deletion date or modification time lies beyond that looks centuries old and is removed at the next pass, while one dated before 1677 can look recent. Expiry should treat far-ahead dates as ahead and far-back dates as old.

removeArchive takes the archive's age from the DeletionDate in its trash info, or from st_mtim when there is none. It turns either into a Clock::time_point directly: Clock::from_time_t for the first, seconds plus nanoseconds for the second. The clock probably counts nanoseconds in 64 bits, as system_clock does on Linux, so it covers only about 292 years on each side of 1970. A time_t reaches much further, and the multiplication to nanoseconds overflows. In practice the result wraps to the other end of the range, and trashed >= *forDate then compares a meaningless date.

Take a DeletionDate of 2263-01-01, about 9246182400 seconds, where the clock's last whole second is 9223372036. Today it wraps to somewhere in 1678, which is before any realistic removal date, so the archive is removed although its date is ahead. With the seconds held at 9223372035, in April 2262, trashed is later than *forDate and the function returns. In the other direction, a date in 1600 wraps to about 2184 and the archive stays. Held at the earliest second, in September 1677, it counts as old and goes.

I hold the date at the nearest end of the range instead of ignoring it. Falling back to st_mtim for an unusable DeletionDate would age the entry from its last change, which the comment in removeArchive warns against, and st_mtim can be out of range as well. Skipping such archives would leave the far-back ones in the Trash for good. One helper, heldInClock, serves both branches and reuses earliestSecond for the lower bound. The upper bound is one second below the maximum, so that adding st_mtim.tv_nsec cannot overflow again.

Dates inside the range convert as before, including the nanoseconds of st_mtim, so ordinary archives expire exactly when they do now. A test should give one archive a DeletionDate in 2263 and expect it to stay, and give another one in 1600 and expect it to go. The same pair through st_mtim is worth having only where the file system can store such times, which still has to be checked. std::clamp needs the algorithm header, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace brellow {
@@ -75,6 +76,19 @@
     using Clock = Compressor::Clock;
     return static_cast<std::time_t>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + 1);
+}
+
+// A stored date as a clock time. One beyond the clock's range is held at its
+// first or last whole second: converted as it is, it would wrap around to the
+// other end, and a date far ahead would look older than any other.
+Compressor::Clock::time_point heldInClock(std::time_t seconds, long nanoseconds = 0)
+{
+    using Clock = Compressor::Clock;
+    // One second short of the end, which leaves room for the nanoseconds.
+    const std::time_t latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
+    const std::time_t held = std::clamp(seconds, earliestSecond(), latest);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(held) + std::chrono::nanoseconds(nanoseconds)));
 }
 
 // now moved back by a span of seconds, or nothing when that falls before the
@@ -148,10 +162,9 @@
     // archives carry their item's deletion date in their trash info.
     Clock::time_point trashed;
     if (const auto deleted = trashinfo::deletionDateOfItem(archivePath))
-        trashed = Clock::from_time_t(*deleted);
+        trashed = heldInClock(*deleted);
     else
-        trashed = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+        trashed = heldInClock(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     if (trashed >= *forDate)
         return;
     removeReportingProgress(archivePath);
